Backup and restore commands of an advanced method are stored with their line ends written as "<>". If a user types "<>" inside a command, for example in an SQL comparison, the method is accepted, but that command comes back split over two lines. Checking a method before saving should refuse backup or restore commands that contain "<>". The message, in French like the others, should say which set of commands is concerned and the line of the first occurrence, and the focus should go to that field. The existing refusals for empty commands should still come first, and the stored format must not change.

`toStored` turns "\r\n", "\n" and "\r" each into "<>", and `fromStored` turns each "<>" back into "\n". Nothing in that pair distinguishes a mark written for a line end from the same two characters typed by the user. The final part of `check` only asks whether the backup and restore commands are blank, then returns `std::nullopt`, so text holding "<>" gets through it.

Take the backup commands "copie a b\nsql x <> y" with any non-blank restore commands. Today these final checks let the method through, and `toStored` gives "copie a b<>sql x <> y". `fromStored` then returns "copie a b\nsql x \n y": three lines where the user typed two, with the comparison cut in half. A backup command damaged this way fails, or does something else, long after the user saved it, so the moment to say so is before the save.

One alternative is to escape a typed "<>" in `toStored` and undo that in `fromStored`. I reject it because the profile is shared between stations and its form is already established: a reader that does not know the escape would show it as part of the command, and existing values could be read differently. Silently rewriting the command, say by putting a blank between the two characters, would change what the user asked to run. Refusing leaves the stored form alone and lets the user reword the command.

The refusal belongs in `check`, which already returns a `MethodRefusal` with a text and a field. `BackupCommands` and `RestoreCommands` both exist as fields, and the method window passes the result of `check` to its own refusal handling before it saves, so no caller has to change. I put the new test after the two emptiness tests. A method with "<>" in its backup commands and blank restore commands therefore still gets "Les commandes de restauration doivent être renseignées", as it does now. Backup commands are tested before restore commands, in the order already used there. A standard method holds a folder instead of commands and probably leaves `check` before this point, which a test should confirm.

The commands can run over several lines, so the message gives a line number. The text may carry any of the three line ends, and counting "\n" alone would be wrong for a lone "\r". I take the text before the first typed "<>", pass it through `toStored`, and count the marks. That portion holds no typed mark, so each one counted is a line end. For "copie a b\nsql x <> y" the portion is "copie a b\nsql x ", which gives one mark and therefore line 2. The result is "Les commandes de sauvegarde ne peuvent pas contenir "<>" (ligne 2)" with the `BackupCommands` field. For "a\r\nb<>c" the portion becomes "a<>b", so the answer is again line 2 and not 3.

A "<" at the end of one line and a ">" at the start of the next must stay allowed. "a<\n>b" is stored as "a<<>>b", and the replacement from left to right finds the mark in the middle and gives back "a<\n>b". The typed text has no adjacent "<>", so the new test does not refuse it. For the same reason, text that comes out of `fromStored` never holds "<>", so a method already in the profile can be loaded and saved again without meeting the new message.

The two characters now matter in three places: writing, reading and checking. I give them one constant, `lineEndMark`, so that the refused text is always the one used for storage. Its value is still "<>", so `toStored` and `fromStored` return what they return today.

Tests should pin the refusal for each of the two fields, with its field and line number, including a case with "\r\n" before the mark. They should also show that "a<\n>b" is accepted and survives `toStored` followed by `fromStored`, and that blank restore commands are still reported ahead of a "<>" in the backup commands.

@@ -24,6 +24,28 @@
     return folder;
 }
 
+// What a line end of the commands is stored as. The profile has no escape for it: typed inside a
+// command, it would be read back as a line end.
+const char lineEndMark[] = "<>";
+
+// The refusal of commands that hold the mark themselves, naming the first line that does:
+// "copie a b\nsql x <> y" is refused for its line 2. Nothing when no line holds it; a "<" ending
+// a line before a ">" is no mark and reads back as typed.
+std::optional<MethodRefusal> refusedMark(const QString& commands, MethodRefusal::Field field)
+{
+    const QString mark = QLatin1String(lineEndMark);
+    const auto at = commands.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    // Once stored, the text before the mark holds one mark for each of its line ends, whichever
+    // way they were written.
+    const auto line = BackupMethodStore::toStored(commands.left(at)).count(mark) + 1;
+    const QString text = field == MethodRefusal::Field::BackupCommands
+        ? QStringLiteral("Les commandes de sauvegarde ne peuvent pas contenir \"<>\" (ligne %1)")
+        : QStringLiteral("Les commandes de restauration ne peuvent pas contenir \"<>\" (ligne %1)");
+    return MethodRefusal {text.arg(line), field};
+}
+
 // A folder this machine can name: an absolute path, or a drive letter as the older profiles
 // wrote them.
 bool validUnit(const QString& folder)
@@ -47,9 +69,9 @@
     QString t = commands;
     // "\r\n" must be replaced first, or a Windows line end would become two "<>" and read back as
     // an empty line: "a\r\nb" gives "a<>b".
-    t.replace(QLatin1String("\r\n"), QLatin1String("<>"));
-    t.replace(QLatin1Char('\n'), QLatin1String("<>"));
-    t.replace(QLatin1Char('\r'), QLatin1String("<>"));
+    t.replace(QLatin1String("\r\n"), QLatin1String(lineEndMark));
+    t.replace(QLatin1Char('\n'), QLatin1String(lineEndMark));
+    t.replace(QLatin1Char('\r'), QLatin1String(lineEndMark));
     return t;
 }
 
@@ -57,7 +79,8 @@
 {
     QString t = stored;
     // Only "\n" comes back, so a stored "\r\n" is read again as "\n".
-    return t.replace(QLatin1String("<>"), QLatin1String("\n"));
+    // Every mark is taken for a line end; check() refuses commands where one was typed.
+    return t.replace(QLatin1String(lineEndMark), QLatin1String("\n"));
 }
 
 std::optional<BackupMethod> BackupMethodStore::load(int section) const
@@ -160,7 +183,11 @@
         return MethodRefusal {QStringLiteral("Les commandes de sauvegarde doivent être renseignées"), F::BackupCommands};
     if (method.restoreCommands.trimmed().isEmpty())
         return MethodRefusal {QStringLiteral("Les commandes de restauration doivent être renseignées"), F::RestoreCommands};
-    return std::nullopt;
+    // A typed "<>" would be read back as a line end: another command than the one saved. Empty
+    // commands are reported first.
+    if (const auto refusal = refusedMark(method.backupCommands, F::BackupCommands))
+        return refusal;
+    return refusedMark(method.restoreCommands, F::RestoreCommands);
 }
 
 // The profile path is asked again at each call. With an empty path, reads give empty values,
